Let the Error class's own code guarantee that its native record and its descriptor stay consistent, instead of relying on whoever edits them. Today the record counts its message and name string nodes by hand in the constructor, the destructor and the script constructor. ErrorType and ErrorInfo each list the same member tables, with a comment asking that both be changed together. A slip in either place means a leaked or dangling string, or a member count that disagrees with its entries. The build should also reject a message or name field that is no longer a string node pointer. Script must see no difference.

The record behind every error object keeps two raw ASStringNode pointers, Message and Name, and each one owns a counted reference. The present code maintains those counts by hand wherever a field changes. The constructor assigns a node and then calls AddRef on it, once per field. The destructor tests each field for null and calls Release. AS3Constructor does both jobs for the message, with a local node pointer carrying the new reference across the branches.

None of this is wrong today. The weakness is that the rule exists only as a habit repeated in three functions. Anyone who adds a third string field, or another way to set the message, has to remember the null test and the AddRef. They also have to hold the new node before letting the old one go. Forgetting the AddRef leaves a field pointing at a node that may be freed, and forgetting the Release leaks one.

The descriptor has the same kind of weakness. NativeType takes the four member tables and keeps their lengths, while NativeInfo takes the same four and keeps pointers to their entries. ErrorType and ErrorInfo therefore each spell out ClassMethods, an empty table, InstanceMethods and InstanceMembers, and the comment above them asks the reader to change both together. The compiler accepts any mismatch. If InstanceMembers were dropped from the NativeInfo call alone, ErrorType would still announce two instance members while ErrorInfo held a null pointer for them.

For the record, I give the counting rule a single home in a file-local function, StoreNode, which points a field at a node. It adds a reference to the new node if there is one, writes the field, and then releases the old node if there was one. The constructor, the destructor and the message conversion all go through it. The constructor can use it safely because both fields are initialised to null in the class, so there is nothing to release on the first store.

A small owning smart-pointer type for the fields would be the more usual answer, but it does not fit here. The member table exposes message and name by offsetof with SlotInfo::BT_String, so the machine reads the bytes at those offsets as a string node pointer. The fields are also declared in the class definition, which other code includes, and this work has no need to alter that. A function taking a reference to the field gives the same single point of control and leaves the layout alone.

The message argument gets its own helper, StoreMessage, because it has three outcomes that are currently interleaved with the counting. A null argument stores a null node and succeeds. An argument that converts stores the node of its text and succeeds. An argument whose conversion raises returns false before the field is touched. AS3Constructor then only has to stop when the answer is false, which also skips the id, exactly as the early return does now.

Take new Error("bad", 7). Under the present lines, text ends up holding the node for "bad", AddRef gives the record its own reference, the empty default is released, and Message is set. When text goes out of scope, it drops only its own reference. Under the new lines, StoreNode adds the reference while text is still alive, writes the field and releases the empty default. Message ends up as the same node with the same count, and control goes on to the argc > 1 test for the id.

Now take new Error(null). At present, node stays null, the default is released and Message becomes null. In the new code, StoreMessage sees IsNull and stores nullptr through StoreNode, which skips AddRef and releases the default. Message is again null rather than empty, and that distinction has to survive, because a null message and an empty one mean different things to script.

The case that deserves most care is storing the node a field already holds. Strings are interned, so new Error("") converts to the same node the constructor put in Message. If the release came first and that were the last reference, the node could be freed before it was stored again. The present code avoids this by taking its reference before the release, and StoreNode keeps that order for every caller.

In the constructor I pass the node of a temporary ASString straight to StoreNode. The temporary lives until the end of the full expression, so its reference is still there when StoreNode adds the record's own. The name still comes from the traits passed in, so a subclass instance keeps starting with its subclass name.

For the descriptor, I gather the four tables in one constexpr MemberTables object, ErrorTables, with one member function that makes the TypeInfo and another that makes the ClassInfo. ErrorType and ErrorInfo are both produced from it, so a table can no longer reach one half and miss the other. Naming the tables as separate constants and passing them twice would shorten the lines but leave the mismatch possible. The values themselves are unchanged: the dynamic flag, the name "Error", the empty package, ObjectType as parent, the record's size, and MakeError as factory.

Initialisation order matters here, since other descriptors refer to these by address. NativeType and NativeInfo are constexpr, and the two new member functions are constexpr as well. ErrorTables holds only addresses and counts, so it is a constant expression even if the InstanceMembers rows were filled in at run time. ErrorType and ErrorInfo therefore do not come to depend on any later initialisation.

The remaining rule is the one behind the BT_String rows: both fields must be string node pointers. I turn it into two static_asserts on the declared types of Message and Name, placed directly after the member table. Changing either field to an ASString or a smart pointer then stops the build with a message that says why, instead of letting script read the wrong bytes. The comparison uses std::is_same_v, so I include <type_traits> directly.

As nothing changes for script, tests should pin the present behaviour. Worth covering are errors built with no arguments, with null, with "", with "bad" and 7, and with a message object whose toString throws, where Message should keep its default and the id should stay 0. A check that an error's message and name can still be read from script, for Error and for one subclass, covers the descriptor. Creating and destroying many errors should leave no string nodes behind, which the string manager's leak report at shutdown can probably confirm.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Lodestone::Fx::AS3
 {
@@ -15,49 +16,59 @@
 namespace instance
 {
 
-// The fields are raw node pointers, so each takes its own reference; the local strings drop theirs
-// when the constructor returns.
+namespace
+{
+
+// Points a counted field of the record at node; either may be null. The new node is held before the
+// old one is let go, so storing the node a field already holds is safe.
+void StoreNode(ASStringNode*& field, ASStringNode* node)
+{
+    if (node) node->AddRef();
+    ASStringNode* const old = field;
+    field = node;
+    if (old) old->Release();
+}
+
+// Converts the message argument into field. A null argument is stored as a null node, which is how
+// a null message remains distinct from an empty one. Answers false, with field as it was, when the
+// conversion raised.
+[[nodiscard]] bool StoreMessage(VM& vm, ASStringNode*& field, const Value& argument)
+{
+    if (argument.IsNull())
+    {
+        StoreNode(field, nullptr);
+        return true;
+    }
+    ASString text = vm.GetStringManager().CreateEmptyString();
+    if (!argument.ToString(text)) return false;
+    StoreNode(field, text.GetNode());
+    return true;
+}
+
+} // namespace
+
+// Both fields start out null, so the first store into each has nothing to release.
 Error::Error(InstanceTraits& traits) : Instance(traits)
 {
-    ASString empty = GetVM().GetStringManager().CreateEmptyString();
-    Message = empty.GetNode();
-    Message->AddRef();
+    StoreNode(Message, GetVM().GetStringManager().CreateEmptyString().GetNode());
     // The name comes from the traits passed in, so an instance of a subclass starts with the
     // subclass's name.
-    ASString name = traits.GetName();
-    Name = name.GetNode();
-    Name->AddRef();
+    StoreNode(Name, traits.GetName().GetNode());
 }
 
 Error::~Error()
 {
     // Either field may be null here, since a null message argument is stored as a null node.
-    if (Message) Message->Release();
-    if (Name) Name->Release();
+    StoreNode(Message, nullptr);
+    StoreNode(Name, nullptr);
 }
 
 // Runs after the C++ constructor has filled in the defaults, so an argument that is not passed
 // leaves its default in place. Arguments past the second are ignored.
 void Error::AS3Constructor(unsigned argc, const Value* argv)
 {
-    if (argc > 0)
-    {
-        // Stays null for a null argument, which is how a null message remains distinct from an
-        // empty one.
-        ASStringNode* node = nullptr;
-        if (!argv[0].IsNull())
-        {
-            ASString text = GetVM().GetStringManager().CreateEmptyString();
-            // Returns before Message is touched, and also skips the id.
-            if (!argv[0].ToString(text)) return;
-            node = text.GetNode();
-            node->AddRef();
-        }
-        // The new node is already held at this point, so it survives even when it is the same node
-        // as the old one.
-        if (Message) Message->Release();
-        Message = node;
-    }
+    // A message whose conversion raises leaves Message alone, and also skips the id.
+    if (argc > 0 && !StoreMessage(GetVM(), Message, argv[0])) return;
     if (argc > 1)
     {
         int32_t id;
@@ -143,6 +154,32 @@
     {"name", nullptr, MemberLayout(offsetof(instance::Error, Name), SlotInfo::BT_String), 0},
 };
 #pragma GCC diagnostic pop
+static_assert(std::is_same_v<decltype(instance::Error::Message), ASStringNode*>,
+              "script reads \"message\" from the record as a string node pointer");
+static_assert(std::is_same_v<decltype(instance::Error::Name), ASStringNode*>,
+              "script reads \"name\" from the record as a string node pointer");
+
+// The member tables of a class, named once: the type takes its counts from them and the class info
+// its entries, so the two halves of the descriptor cannot disagree.
+struct MemberTables
+{
+    Thunks ClassMethods;
+    Members ClassMembers;
+    Thunks InstanceMethods;
+    Members InstanceMembers;
+
+    constexpr TypeInfo DescribeType(const char* name, const TypeInfo* parent, size_t instanceSize) const
+    {
+        return NativeType(TypeInfo::Flag_Dynamic, name, "", parent, instanceSize, ClassMethods, ClassMembers,
+                          InstanceMethods, InstanceMembers);
+    }
+    constexpr ClassInfo DescribeClass(const TypeInfo& type, ClassTraits* (*factory)(VM&)) const
+    {
+        return NativeInfo(type, factory, ClassMethods, ClassMembers, InstanceMethods, InstanceMembers);
+    }
+};
+
+constexpr MemberTables ErrorTables = {ClassMethods, {}, InstanceMethods, InstanceMembers};
 
 ClassTraits* MakeError(VM& vm)
 {
@@ -179,12 +216,9 @@
     return MakeNativeClass<ErrorClass, ErrorInstanceTraits>(vm, info);
 }
 
-// ErrorInfo below is given the same member tables; change both together.
-const TypeInfo ErrorType =
-    NativeType(TypeInfo::Flag_Dynamic, "Error", "", &ObjectType, sizeof(instance::Error), ClassMethods, {},
-               InstanceMethods, InstanceMembers);
-const ClassInfo ErrorInfo =
-    NativeInfo(ErrorType, MakeError, ClassMethods, {}, InstanceMethods, InstanceMembers);
+// Both come from ErrorTables, which is the place to add a table.
+const TypeInfo ErrorType = ErrorTables.DescribeType("Error", &ObjectType, sizeof(instance::Error));
+const ClassInfo ErrorInfo = ErrorTables.DescribeClass(ErrorType, MakeError);
 
 // Holds addresses only, so it does not matter whether the descriptors defined in other source
 // files have been initialised yet.
